The test that reads good BMP files checks whether the bitmap has a palette and how many entries it holds, but not which colours they are. A reader that swaps red and blue, or fills the palette with the wrong entries, still passes. The test should also check the palette's colours against the file's colour table, in order, both after reading and after a system palette is requested.

For a file with a colour table, readsEveryDepth currently compares two things about the palette: whether GetPalette returns a handle, and whether GetEntryCount matches the expected number of entries. Neither depends on what an entry contains. That is a weak spot, because the table in a BMP file stores blue, green, red and a reserved byte, while a PALETTEENTRY starts with red. The conversion between the two orders is an easy place for a mistake, and a count cannot reveal one.

The expected colours need no new fixture data. BmpFixture writes entry i as the bytes i * 7, i * 3 and 255 - i, so these are its blue, green and red, each cut to eight bits. For entry 1 the bytes are 7, 3 and 254, so the right colour is #fe0307. If the reader swapped red and blue, the palette would hold #0703fe there. With a 1-bit file the present checks see a handle and two entries and accept that palette, whereas a comparison of colours fails at entry 0 already, with #0000ff in place of #ff0000. At 8 bits the cut matters too: entry 40 has 280 as its first product, which is stored as 24, so the colour is #d77818. RGB keeps the low eight bits of each component, so the expected list can use the same plain products.

I put the two lists into small helpers and compare them as QStringList values holding colour names. A loop with one QCOMPARE per entry would also work, but without extra text its failure would not say which entry is wrong. QCOMPARE on string lists names the first differing index and shows both colours. The palette's entries are reachable through the handle, since HPALETTE is a pointer to GdiObjectData, and the header of CRecordingDC already brings in that class. CPalette itself only offers the count.

The comparison belongs in two spots. The first is before SetSystemPalette, where a bitmap without a table has no palette. The helper returns an empty list for a null handle, so the same line covers both kinds of bitmap there. The second is after the call, because a bitmap with a table has to keep the palette made from it, and an equal count alone would not show that the colours survived. Here I limit the check to rows with entries: the others now hold a halftone palette, and the test has no basis for expecting particular colours in it.

The comment about the order speaks of one check that has to come before SetSystemPalette. There are now two, so its wording has to follow. The existing comparisons stay as they are, and the new ones should pass with the reader as it stands, provided that it converts the table correctly, which it probably does.

@@ -43,6 +43,29 @@
     {
         CFile file(write(fixture), CFile::modeRead);
         return dib.Read(&file);
+    }
+
+    // The palette's colours in order, as names like "#fe0307", so that a failing QCOMPARE shows
+    // the first entry that differs. No palette gives an empty list.
+    static QStringList paletteColours(HPALETTE palette)
+    {
+        QStringList names;
+        if (!palette)
+            return names;
+        for (const PALETTEENTRY &entry : palette->palette())
+            names.append(ToQColor(RGB(entry.peRed, entry.peGreen, entry.peBlue)).name());
+        return names;
+    }
+
+    // The first `count` colours that BmpFixture writes into a colour table. The file stores blue,
+    // green, red, so the fixture's i * 7 is the blue part and 255 - i the red one. RGB keeps the
+    // low 8 bits of each, as the bytes in the file do.
+    static QStringList tableColours(int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names.append(ToQColor(RGB(255 - i, i * 3, i * 7)).name());
+        return names;
     }
 
 private slots:
@@ -102,12 +125,16 @@
         QCOMPARE(dib.GetColorTableEntries(), entries);
         // A colour table brings its own palette; without one only the halftone palette helps.
         QCOMPARE(dib.GetPalette() != nullptr, entries > 0);
+        QCOMPARE(paletteColours(dib.GetPalette()), tableColours(entries));
         // Without a palette this call makes one and returns true; with one it returns false and
-        // the entry count stays. The check above has to come first, since afterwards both kinds of
+        // the entries stay. The checks above have to come first, since afterwards both kinds of
         // bitmap have a palette.
         QCOMPARE(dib.SetSystemPalette(nullptr), entries == 0);
         QVERIFY(dib.GetPalette());
         QCOMPARE(CPalette::FromHandle(dib.GetPalette())->GetEntryCount(), entries > 0 ? entries : 256);
+        // The halftone palette's colours do not come from the file, so only a table's are compared.
+        if (entries > 0)
+            QCOMPARE(paletteColours(dib.GetPalette()), tableColours(entries));
         QVERIFY(dialogs.calls().isEmpty());
 
         CRecordingDC dc;
